Attaching the quote Jacobian to a solved curve does a lot of avoidable work when the curve rests on earlier ones. For each earlier curve that moves it, the whole quote Jacobian, the quotes and the labels are copied first. The chain rule then walks that copied matrix down its columns, across separately allocated rows. Long curves with many inherited quotes pay most.

Please make this assembly read the earlier curves in place and go through their Jacobians in storage order. Derivatives, quote order, labels and recorded nodes must stay exactly as they are today.

The assembly collects one `CurveDependency` per earlier curve that moves the solved curve. Today that record owns everything it needs: the node sensitivities, a full copy of the earlier curve's quote Jacobian made by `dependency.quote_jacobian = *built.jacobian`, the plain quote values, and the labels. The copies are only read afterwards. The Jacobian is read in `chained_rows`, while the values and labels are read once when the pillar lists are filled.

The size of that copy grows quickly, because an earlier curve's Jacobian already contains the columns it inherited itself. Take an earlier curve with 40 nodes, 40 quotes of its own and 40 inherited ones. Its Jacobian has 40 rows of 80 entries, so 3,200 doubles, or 25,600 bytes, are duplicated for each solve that depends on it. Nothing changes that matrix during the assembly, so the duplicate has no purpose.

The second cost is the access order. In `chained_rows` the innermost loop runs over `i` in `dependency.quote_jacobian[i][j]`, and every `i` is a separately allocated `std::vector<double>`. For a solved curve of 30 nodes on the earlier curve above, that is 2,400 sums, each of which touches 40 different rows to pick one entry from each. Because the matrix is stored by rows, this is the least favourable direction.

I fix the copy by letting `CurveDependency` hold a `const BootstrappedCurve*` next to its node sensitivities. The pointer comes from `problem.built_curves->find(index)`, which the present code dereferences already. The problem only borrows its built curves, and the assembly never modifies them, so the pointer stays valid for as long as the dependencies are used. A small `quote_count` answers how many columns the curve contributes, and it is zero when `pillar_values` is not set, which matches the empty `quote_values` of today.

The FX spots currently use the same struct and leave its `quote_jacobian` empty. Once an earlier curve is a borrowed pointer, that sharing no longer makes sense, because there is no curve behind a spot. I give the spots their own `FxDependency` with sensitivities, values and labels. `chained_inputs`, which exists only to put both kinds into one list of pointers, then has no job left. The order it encodes, earlier curves first and FX spots last, is written directly where the pillar lists are filled.

For the access order I exchange the two inner loops in a helper, `add_chained`. It takes one row of node sensitivities, the earlier curve's Jacobian and the slice of the output row that belongs to that curve. For each `i` it adds `w[i]` times Jacobian row `i` to the slice with `std::fma`. Entry `j` still starts at 0.0 and still receives the same fused operations for `i` in ascending order, so the result is identical to the bit and not merely close.

A small example shows this. Let the sensitivities of one node be 0.5 and 0.25, and let the earlier Jacobian have rows (-0.5, 0.25) and (-1, -2). The present loop finishes column 0 first: -0.25, then -0.5. It then does column 1: 0.125, then -0.375. The new loop holds (-0.25, 0.125) after the first row and (-0.5, -0.375) after the second. Both append -0.5 and -0.375 to the node's row.

An alternative is to multiply the residual moves by the earlier Jacobian first and to run the LU solve on that product. It would avoid storing the node sensitivities, but it changes the order of rounding. It also removes the point where moves of at most 1e-16 are dropped, and that filter decides whether an earlier curve contributes its quotes at all. I want the derivatives and the quote list unchanged, so I keep solve first, chain second.

It is also tempting to skip a sensitivity that is exactly zero, since the 1e-16 filter produces such zeros. I leave that out. If an earlier Jacobian ever held a NaN, today's sum would carry it into the row even with a zero weight, and a skip would hide it. The exchanged loop gives most of the benefit without that difference.

`earlier_curves` has a smaller waste of its own. It solves into `solved`, allocates a second zero matrix `weights` of the same shape, and copies the negated entries across column by column. I filter and negate the solved matrix in place. An entry of 0.2 becomes -0.2, and an entry of 5e-17 becomes 0.0, as today. A NaN fails the comparison and becomes 0.0, again as today. A curve with no entry above the threshold is still passed over. The parameter `n` is no longer needed there, so it goes.

`chained_rows` can also take `own` by value, because its caller does not use the matrix afterwards. Each row is reserved to the full width, extended with zeros and then filled block by block, with the FX sensitivities copied in last. I keep the explicit `reserve` because these rows become the Jacobian stored on the curve, and a plain `resize` could leave spare capacity in each of them.

In `linked_nodes` a fresh `NodeBuilder` is made for every output node. The builder keeps eight parents inline and spills the rest to a vector, so a curve with many quotes regrows that vector for each node. `NodeBuilder` offers `reserve` and `clear` for this situation, and `clear` keeps the spill storage. One builder, reserved to the number of pillar values and cleared at the start of each iteration, records the same parents with the same partials. If the `clear` were forgotten, a node would inherit the links of the node before it, so it belongs at the top of the loop body.

The order of tape registration matters too, since every `DualFwd::variable` call creates a leaf while the tape records. Own quotes come first, then each earlier curve's quotes in the order of `linearization.cross`, then the FX spots, and only then the output nodes. I keep that sequence. An earlier curve's quotes are still registered as fresh variables from their plain values, not linked to the leaves it already has. Labels still come from `pillar_labels_or_blank`, but they are moved out of the list it returns, so they are copied once instead of twice.

A test should compare values exactly, not within a tolerance. A useful setup is a curve built on two earlier ones, where the second itself inherits quotes from the first, plus an FX spot that the residuals read. It should check every Jacobian row, the order of labels and pillar values, and the tape node count. It should also sweep back from an output node with more than eight links and from the node after it, which would expose a builder that was not cleared. A curve with no dependencies should keep exactly its own n columns.

@@ -3,8 +3,12 @@
 // chain rule through the residuals' derivatives in their nodes, to the quotes of
 // the curves it was built on; then the quotes as tape variables and the output
 // nodes linked to them.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ad/composites.hpp"
 #include "ad/expression.hpp"
@@ -16,61 +20,50 @@
 
 namespace {
 
-// What this curve inherits from one curve solved before it.
+// What this curve inherits from one curve solved before it. That curve is borrowed
+// from the problem; its quotes, labels and quote Jacobian J_C are read in place.
 struct CurveDependency {
+    const BootstrappedCurve* built;
     std::vector<std::vector<double>> node_sensitivities;  // n x m_C: d x[k] / d DF_C[i]
-    std::vector<std::vector<double>> quote_jacobian;      // J_C
+
+    std::size_t quote_count() const { return built->pillar_values ? built->pillar_values->size() : 0; }
+};
+
+// What this curve inherits from the FX spots its residuals read.
+struct FxDependency {
+    std::vector<std::vector<double>> node_sensitivities;  // one column per spot: d x[k] / d spot
     std::vector<double> quote_values;
     std::vector<std::string> labels;
 };
 
 using Linearization = MultiCurveBootstrapper::Linearization;
 
-// The inputs a node is chained to after its own quotes, in the order of its row.
-std::vector<const CurveDependency*> chained_inputs(const std::vector<CurveDependency>& dependencies,
-                                                   const CurveDependency& fx) {
-    std::vector<const CurveDependency*> out;
-    for (const CurveDependency& dependency : dependencies) out.push_back(&dependency);
-    out.push_back(&fx);
-    return out;
-}
-
 // Curves solved before: each of their nodes bumped, the residual move turned into
 // node moves of this curve, chained later with that curve's own quote Jacobian. A
 // curve none of whose nodes moves this one adds nothing.
 std::vector<CurveDependency> earlier_curves(const CurveCalibrationProblem& problem, const Linearization& linearization,
-                                            const DenseLu& lu, std::size_t n) {
+                                            const DenseLu& lu) {
     std::vector<CurveDependency> dependencies;
     for (const auto& [index, moves] : linearization.cross) {
-        const BootstrappedCurve& built = *problem.built_curves->find(index);
-        const std::size_t m = built.discount_factors.size() - 1;
-        std::vector<std::vector<double>> weights(n, std::vector<double>(m, 0.0));
+        std::vector<std::vector<double>> weights = lu.solve_rows(moves);
         bool found = false;
-        const std::vector<std::vector<double>> solved = lu.solve_rows(moves);
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t k = 0; k < n; ++k)
-                if (std::fabs(solved[k][i]) > 1e-16) {
-                    weights[k][i] = -solved[k][i];
-                    found = true;
-                }
-        }
+        for (std::vector<double>& row : weights)
+            for (double& weight : row) {
+                const bool counts = std::fabs(weight) > 1e-16;
+                weight = counts ? -weight : 0.0;
+                found = found || counts;
+            }
         if (!found) continue;
-        CurveDependency dependency;
-        dependency.node_sensitivities = std::move(weights);
-        dependency.quote_jacobian = *built.jacobian;
-        if (built.pillar_values)
-            for (const DualFwd& value : *built.pillar_values) dependency.quote_values.push_back(value.v());
-        dependency.labels = built.pillar_labels_or_blank();
-        dependencies.push_back(std::move(dependency));
+        dependencies.push_back({problem.built_curves->find(index), std::move(weights)});
     }
     return dependencies;
 }
 
 // The FX spots the residuals read: d x / d spot = -J^-1 (d r / d spot). A spot none
 // of them reads adds nothing.
-CurveDependency fx_spots(const CalibrationTargets& targets, const Linearization& linearization, const DenseLu& lu,
-                         std::size_t n) {
-    CurveDependency fx;
+FxDependency fx_spots(const CalibrationTargets& targets, const Linearization& linearization, const DenseLu& lu,
+                      std::size_t n) {
+    FxDependency fx;
     if (linearization.fx.empty()) return fx;
     const std::vector<CalibrationTargets::FxInput> inputs = targets.fx_inputs();
     std::vector<double> column(n);
@@ -90,29 +83,38 @@
     return fx;
 }
 
+// Adds w J_C to `out`, going through J_C in storage order, a row at a time: entry j
+// sums w[i] J_C[i][j] over ascending i.
+void add_chained(const std::vector<double>& w, const std::vector<std::vector<double>>& quote_jacobian,
+                 std::span<double> out) {
+    for (std::size_t i = 0; i < quote_jacobian.size(); ++i) {
+        const double weight = w[i];
+        const std::vector<double>& node_row = quote_jacobian[i];
+        for (std::size_t j = 0; j < out.size(); ++j) out[j] = std::fma(weight, node_row[j], out[j]);
+    }
+}
+
 // Row k: node k's derivatives in the own quotes, then in each earlier curve's
-// quotes (chained through its Jacobian), then in the FX spots.
-std::vector<std::vector<double>> chained_rows(const std::vector<std::vector<double>>& own,
+// quotes (chained through its Jacobian), then in the FX spots. The rows of `own`
+// are extended to `width` entries and returned.
+std::vector<std::vector<double>> chained_rows(std::vector<std::vector<double>> own,
                                               const std::vector<CurveDependency>& dependencies,
-                                              const CurveDependency& fx, std::size_t width) {
-    std::vector<std::vector<double>> rows(own.size());
+                                              const FxDependency& fx, std::size_t width) {
     for (std::size_t k = 0; k < own.size(); ++k) {
-        std::vector<double>& row = rows[k];
+        std::vector<double>& row = own[k];
+        std::size_t first = row.size();
         row.reserve(width);
-        row = own[k];
+        row.resize(width, 0.0);
         for (const CurveDependency& dependency : dependencies) {
-            const auto& w = dependency.node_sensitivities[k];
-            for (std::size_t j = 0; j < dependency.quote_values.size(); ++j) {
-                double total = 0.0;
-                for (std::size_t i = 0; i < dependency.quote_jacobian.size(); ++i)
-                    total = std::fma(w[i], dependency.quote_jacobian[i][j], total);
-                row.push_back(total);
-            }
+            const std::size_t count = dependency.quote_count();
+            add_chained(dependency.node_sensitivities[k], *dependency.built->jacobian,
+                        std::span<double>(row).subspan(first, count));
+            first += count;
         }
         if (!fx.quote_values.empty())
-            row.insert(row.end(), fx.node_sensitivities[k].begin(), fx.node_sensitivities[k].end());
+            std::copy(fx.node_sensitivities[k].begin(), fx.node_sensitivities[k].end(), row.data() + first);
     }
-    return rows;
+    return own;
 }
 
 // The output nodes: the first discount factor 1, then each node one recorded
@@ -122,9 +124,11 @@
     std::vector<DualFwd> nodes;
     nodes.reserve(x.size() + 1);
     nodes.push_back(DualFwd::variable(1.0));
+    NodeBuilder links(this_thread_tape());
+    links.reserve(pillar_values.size());
     for (std::size_t k = 1; k <= x.size(); ++k) {
         const std::vector<double>& row = rows[k - 1];
-        NodeBuilder links(this_thread_tape());
+        links.clear();
         for (std::size_t j = 0; j < row.size() && j < pillar_values.size(); ++j)
             if (std::fabs(row[j]) > 1e-16 && pillar_values[j].has_node())
                 links.add_parent(pillar_values[j].node(), row[j]);
@@ -161,8 +165,8 @@
     own = lu.solve_rows(own);
     for (std::vector<double>& row : own)
         for (double& entry : row) entry = -entry;
-    const std::vector<CurveDependency> dependencies = earlier_curves(problem, linearization, lu, n);
-    const CurveDependency fx = fx_spots(targets, linearization, lu, n);
+    const std::vector<CurveDependency> dependencies = earlier_curves(problem, linearization, lu);
+    const FxDependency fx = fx_spots(targets, linearization, lu, n);
 
     // The quotes as tape variables, with their labels: own, earlier curves', FX spots.
     std::vector<DualFwd> pillar_values;
@@ -171,11 +175,15 @@
         pillar_values.push_back(DualFwd::variable(targets.value(j)));
         labels.push_back(targets.label(j));
     }
-    for (const CurveDependency* dependency : chained_inputs(dependencies, fx)) {
-        for (double value : dependency->quote_values) pillar_values.push_back(DualFwd::variable(value));
-        labels.insert(labels.end(), dependency->labels.begin(), dependency->labels.end());
+    for (const CurveDependency& dependency : dependencies) {
+        if (dependency.built->pillar_values)
+            for (const DualFwd& quote : *dependency.built->pillar_values)
+                pillar_values.push_back(DualFwd::variable(quote.v()));
+        for (std::string& label : dependency.built->pillar_labels_or_blank()) labels.push_back(std::move(label));
     }
-    std::vector<std::vector<double>> rows = chained_rows(own, dependencies, fx, pillar_values.size());
+    for (double value : fx.quote_values) pillar_values.push_back(DualFwd::variable(value));
+    labels.insert(labels.end(), fx.labels.begin(), fx.labels.end());
+    std::vector<std::vector<double>> rows = chained_rows(std::move(own), dependencies, fx, pillar_values.size());
     curve.output_discount_factors = linked_nodes(x, rows, pillar_values);
     curve.pillar_values = std::move(pillar_values);
     return std::move(curve).with_pillar_labels(std::move(labels)).with_jacobian(std::move(rows));
